The atomic file write tests describe the state of the folder only loosely. They count its entries and read the target back, so a failing count does not say which file is left over. The stale temporaries test never checks that the stale file is really gone. Nothing covers a write into a folder that holds another file, or a first write that fails or is not durable. I want these tests to state exactly which files remain and with what text, including those situations and the cleanup of several temporaries, because players' saves depend on this behaviour.

The fixture has one way to look at the folder as a whole, which is entries(). It returns the distance between two directory iterators, so the only thing it reports is a number. The comment above it says that a result of 1 after a write means the target alone. That holds only because the neighbouring checks also read the target. The number itself would be 1 just as well for a lone temporary with no target beside it.

Where both checks stand together, they do cover the case. If read() gives "old" and entries() gives 1, the target exists and nothing else does. What is poor there is the failure report. Suppose a failed write left its temporary behind: the test would say that 2 is not equal to 1, and I would have to rerun it and inspect the folder before TearDown clears it. The name and the text of the leftover are what I need to know.

The stale temporaries test has a real hole. It creates SaveData_Game1.json.tmp-123-4 and Other.json.tmp-1, expects files::removeStaleTemporaries to return 1, and then checks that Other.json.tmp-1 still exists. It never looks at the first file. An implementation that counted the match but failed to delete it would return 1, leave both files, and pass. For a function whose whole purpose is deletion, that is the one result that must be pinned down.

The count also limits which situations can be tested at all. Once a second file belongs in the folder, the right number becomes 2, and a 2 does not tell a healthy neighbour from a lost neighbour plus a stray temporary. This is probably why the write tests around these checks work with the target alone. A real save folder is likely to hold several files, so I want cases with company in them.

My solution is to replace the number with the contents. A helper walks dir and returns a std::map from file name to text, and the tests compare that map with the one they expect. The map sorts by name, so the unspecified order of directory_iterator does not matter. GoogleTest prints maps readably, so a failing comparison shows the names and texts on both sides. The only new include is the map header.

I considered keeping entries() and adding fs::exists checks for particular names. That works for names the test knows in advance, but the name of a temporary is chosen by the writer, so a test can only notice it by looking at everything. A set of names without texts would be closer, yet it would still need a separate read for each file. One comparison that covers names and texts together is shorter at each place and harder to get wrong.

The helper reads each entry through files::readText with the same limit of 1 << 20 and the same "<unreadable>" fallback that the read just above it uses. This keeps the readback through files::readText that the existing checks have, so replacing them loses nothing. An entry that cannot be read still appears under its name, with that fallback as its text, and so the comparison fails visibly. Most tests expect the target alone, so a second small helper builds that one-entry map from file and a text.

For the stale temporaries example, take an implementation that returns 1 but deletes nothing. Under the present checks, the count matches, Other.json.tmp-1 exists, and the test passes. Under the new comparison, the folder map has two entries, SaveData_Game1.json.tmp-123-4 and Other.json.tmp-1, while the expected map holds only Other.json.tmp-1 with the text "x". The test fails and prints the surviving file. With a correct implementation, both versions pass.

Cleanup deserves a fuller case as well. With the target present and two temporaries of its own beside it, the call should return 2 and leave the target with its text "kept". I add a temporary that belongs to SaveData_Game10.json, because that name shares the beginning SaveData_Game1 and would be caught by a match that is too loose. A second call then has nothing left to remove, so it should return 0 and leave the folder unchanged.

A first write differs from a replacement because there is no old file to fall back on. If it fails at any of the steps 1 to 5, the folder should be as empty as before. An empty or partial target would be worse than none, since a later read could take it for a real save. After these failures I switch the injection off and write again, expecting Durable and the target alone. That shows that the failed attempts leave nothing behind that blocks a later write.

Steps 6 and 7 are the other side of the same question. The existing comment says that the rename has happened by then, so the new file must be in place even though the result is NotDurable. For a first write this means the target exists with the new text and stands alone. Each round removes the file first, so that step 7 is a first write too and not a replacement of what step 6 wrote. The step number in the text tells the rounds apart.

The case with a neighbour goes through three writes in a folder that already holds SaveData_Game2.json. A successful first write, a write that fails at step 5, and a later successful write must each leave the neighbour's text alone, and the failed one must also keep "first" in the target. I call files::setFailureInjection(0) before the last write and do not assume that an injected failure switches itself off after one use, because the lines here do not settle that.

All of these expectations follow from what the tests already claim about failed, not durable and successful writes, so I expect them to hold for the program as it stands. The one premise worth confirming is that the injected steps mean the same thing whether or not an old file exists, which is probably so, since they name stages of the write. No production code has to change, and no present check becomes weaker: each replaced pair of checks is contained in the comparison that takes its place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,21 @@
         std::string error;
         return files::readText(file, 1 << 20, error).value_or("<unreadable>");
     }
-    // Counts whatever is in the folder. A result of 1 after a write means the target alone, with
-    // no temporary beside it.
-    int entries() { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    using Contents = std::map<std::string, std::string>;
+    // Everything in the folder, each file name with its text. Comparing the whole map shows a
+    // temporary left beside the target, a lost file and a wrong text alike, and a failing test
+    // prints the names.
+    Contents contents() {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string error;
+            found[entry.path().filename().string()] =
+                files::readText(entry.path(), 1 << 20, error).value_or("<unreadable>");
+        }
+        return found;
+    }
+    // What contents() gives when the target is alone in the folder and holds this text.
+    Contents onlyTarget(const std::string& text) { return {{file.filename().string(), text}}; }
 };
 
 }  // namespace
@@ -58,8 +71,21 @@
     std::string error;
     ASSERT_EQ(files::writeTextAtomic(file, "a much longer first content", error), Durable) << error;
     ASSERT_EQ(files::writeTextAtomic(file, "short", error), Durable) << error;
-    EXPECT_EQ(read(), "short");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(), onlyTarget("short"));
+}
+
+TEST_F(FilesTest, WriteLeavesTheOtherFilesOfTheFolderAlone) {
+    std::ofstream(dir / "SaveData_Game2.json") << "neighbour";
+    std::string error;
+    ASSERT_EQ(files::writeTextAtomic(file, "first", error), Durable) << error;
+    EXPECT_EQ(contents(), (Contents{{"SaveData_Game1.json", "first"}, {"SaveData_Game2.json", "neighbour"}}));
+    // A failed write has a temporary to clean up, and must not take the neighbour with it.
+    files::setFailureInjection(5);
+    EXPECT_EQ(files::writeTextAtomic(file, "lost", error), files::WriteResult::Failed);
+    EXPECT_EQ(contents(), (Contents{{"SaveData_Game1.json", "first"}, {"SaveData_Game2.json", "neighbour"}}));
+    files::setFailureInjection(0);
+    ASSERT_EQ(files::writeTextAtomic(file, "second", error), Durable) << error;
+    EXPECT_EQ(contents(), (Contents{{"SaveData_Game1.json", "second"}, {"SaveData_Game2.json", "neighbour"}}));
 }
 
 TEST_F(FilesTest, WriteFailingAtAnyStepKeepsTheOldFileAndNoTemporary) {
@@ -71,9 +97,23 @@
         files::setFailureInjection(step);
         EXPECT_EQ(files::writeTextAtomic(file, "new content", error), files::WriteResult::Failed) << "step " << step;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(read(), "old") << "step " << step;
-        EXPECT_EQ(entries(), 1) << "step " << step;
-    }
+        EXPECT_EQ(contents(), onlyTarget("old")) << "step " << step;
+    }
+}
+
+TEST_F(FilesTest, AFirstWriteFailingAtAnyStepLeavesTheFolderEmpty) {
+    // There is no old file to keep here, so a failed write must not leave an empty or partial
+    // target either: a later read could take it for a real save.
+    std::string error;
+    for (int step = 1; step <= 5; ++step) {
+        files::setFailureInjection(step);
+        EXPECT_EQ(files::writeTextAtomic(file, "new content", error), files::WriteResult::Failed) << "step " << step;
+        EXPECT_EQ(contents(), Contents{}) << "step " << step;
+    }
+    // The failed attempts do not stand in the way of a later write.
+    files::setFailureInjection(0);
+    ASSERT_EQ(files::writeTextAtomic(file, "first", error), Durable) << error;
+    EXPECT_EQ(contents(), onlyTarget("first"));
 }
 
 TEST_F(FilesTest, AFolderThatCannotBeFlushedAfterTheRenameMakesTheWriteNotDurable) {
@@ -88,8 +128,19 @@
             << "step " << step;
         EXPECT_NE(error.find(dir.string()), std::string::npos) << "step " << step << ": " << error;
         // The rename has happened: the new file is in place, and no temporary is left.
-        EXPECT_EQ(read(), "new " + std::to_string(step));
-        EXPECT_EQ(entries(), 1) << "step " << step;
+        EXPECT_EQ(contents(), onlyTarget("new " + std::to_string(step))) << "step " << step;
+    }
+}
+
+TEST_F(FilesTest, AFirstWriteThatIsNotDurableStillPutsTheFileInPlace) {
+    std::string error;
+    for (int step : {6, 7}) {
+        // Without the file of the round before, each round is a first write again.
+        fs::remove(file);
+        files::setFailureInjection(step);
+        EXPECT_EQ(files::writeTextAtomic(file, "first " + std::to_string(step), error), files::WriteResult::NotDurable)
+            << "step " << step;
+        EXPECT_EQ(contents(), onlyTarget("first " + std::to_string(step))) << "step " << step;
     }
 }
 
@@ -116,7 +167,22 @@
     std::ofstream(dir / "SaveData_Game1.json.tmp-123-4") << "{\"clear\":[";
     std::ofstream(dir / "Other.json.tmp-1") << "x";
     EXPECT_EQ(files::removeStaleTemporaries(file), 1);
-    EXPECT_TRUE(fs::exists(dir / "Other.json.tmp-1"));
+    EXPECT_EQ(contents(), (Contents{{"Other.json.tmp-1", "x"}}));
+}
+
+TEST_F(FilesTest, AllStaleTemporariesOfTheTargetAreRemovedAndTheTargetStays) {
+    std::string error;
+    ASSERT_EQ(files::writeTextAtomic(file, "kept", error), Durable) << error;
+    std::ofstream(dir / "SaveData_Game1.json.tmp-123-4") << "{\"clear\":[";
+    std::ofstream(dir / "SaveData_Game1.json.tmp-123-5") << "{";
+    // This name shares only "SaveData_Game1" with the target, so it belongs to another file.
+    std::ofstream(dir / "SaveData_Game10.json.tmp-123-6") << "other";
+    const Contents expected{{"SaveData_Game1.json", "kept"}, {"SaveData_Game10.json.tmp-123-6", "other"}};
+    EXPECT_EQ(files::removeStaleTemporaries(file), 2);
+    EXPECT_EQ(contents(), expected);
+    // A second cleanup finds nothing more to remove.
+    EXPECT_EQ(files::removeStaleTemporaries(file), 0);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FilesTest, ReadRefusesFilesAboveTheLimitAndMissingFiles) {
